Filling a comparison row does work whose result is thrown away. When an offer's rate, deposit or another text that both tasks read does not convert, all its texts are copied and read a second time, only to fail at the same text. `ownMonths` pays for that second reading too, although it never uses it. `fillRow` copies the schedule's finished row just to print it, and `savingsLine` grows its vector month by month. The comparison should avoid this waste, with every figure, note, fault and returned month unchanged, so that refilling many offers stays quick.

`readOffer` answers two questions at once: what the offer's own task would run on, and what the size task over the horizon would run on. It fills `own` and `sized` in one struct, and both `ownMonths` and `fillRow` call it. `ownMonths` only looks at `own` and the circumstances, while `fillRow` only looks at `sized` and the circumstances. Each caller therefore pays for an answer that the other one needs.

On the good path this costs little, because one successful `readMonthTerms` gives both answers. The waste lies on the failing path. Whenever the first reading fails, `readOffer` copies the whole `MonthTexts`, switches the copy to the size task, gives it the term "1" and reads everything again. That second attempt only makes sense if the text that failed is one the size task does not take from the offer, namely the target or the term.

`readMonthTerms` already says which text stopped it, since it returns a `MonthField`, but the present code tests that result only for presence. If the field is anything other than `TargetSavings` or `TermMonths`, both tasks read that text alike, so the second reading has to stop at the same place. Checking the field lets me return nothing straight away, with no copy and no second conversion.

Take the default texts with `interestRate` set to "abc". At present `fillRow` gets a first reading that fails at the interest rate, then a copy of the texts, then a second reading that fails at the interest rate again, and the row ends as `InputError` with `kErrorBoxMessage`. With the field checked there is one reading and no copy, and the outcome and the note are the same.

Now take the default texts with `targetSavings` set to "abc" and the time task chosen. The first reading fails at `TargetSavings`, so the second one is still needed: the row must have figures for a deposit of 50000 at 10 % over the horizon, because a bad target may not spoil it. That branch keeps the copy, the switched task and the placeholder term. For the same texts `ownMonths` returns `std::nullopt`, and it can do so after the first reading, where today it waits for a second one that it then ignores.

I considered dropping the second reading altogether. The target and the term come last in the order of `MonthField`, so the terms left by the failed reading already hold every other field. The capitalisation is not one of those fields, though, and I would have to check when `readMonthTerms` stores it before relying on a half-finished result. A bad target or term is probably rare, so keeping a full second reading for that case costs little and rests on no such assumption. Going straight to the size reading every time is no better, because it would copy the texts for every healthy offer.

So the combined struct goes away. A function that gives only the size task's terms serves `fillRow`, and `ownMonths` calls `readMonthTerms` directly, as `savingsLine` already does. The size terms can take the horizon as an argument, which removes the state in which the term is "still to be set" and the separate assignment in `fillRow`. The target is set to 0 and the task to `Task::Size` on both branches. In the second branch the target is 0 anyway, since the terms start afresh and the size task leaves the target unread.

The other cost in `fillRow` comes after the schedule is built. `schedule.row` returns a reference to a row the schedule keeps, but the conditional expression combines it with a temporary `ScheduleRow`, so its result is a new object and the kept row is copied. Under the income-tax rule that row carries a vector with an entry for each calendar year that receives interest, so the copy allocates memory just for the columns to be read from it.

I keep a local `ScheduleRow` for the case where the schedule stops short and let `figuresRow` be a const reference to either that local or the schedule's own row. Both outlive every use, as `schedule` is a local of the same function and nothing asks it for another row afterwards. `savingsFigures` still runs before `paidInBy`, and only when `schedule.months()` differs from the horizon, so the fault raised for the horizon is the same one. It is also raised after `row.savings` has been filled and before any column is written, as now. I would not take the schedule's own `fault()` instead, because that belongs to the month where the schedule ended, which need not be the horizon.

`savingsLine` builds its vector with `push_back` and no reservation, while `fillRow` reserves for the same loop. The schedule knows its month count by then, so one `reserve` is enough. Over a long horizon it replaces several reallocations with one allocation, and for a schedule of 0 months it does nothing.

None of this touches the projection itself, which probably takes most of the time for a valid offer over a long horizon. What goes is work around it that produces nothing. The effect is greatest for offers whose texts do not convert, where the readings are the whole cost.

Tests should pin the results that must not move. An offer with an unreadable rate gives `InputError` and the usual note, and `ownMonths` returns nothing for it. An offer with an unreadable target under the time task still gets figures equal to those of the same offer with a good target, and so does one with an unreadable term under the size task. An income-tax offer should show the same columns and yield as the schedule's row for the horizon, and an offer whose figures fault before the horizon should still raise the fault and keep its partial line.

@@ -15,37 +15,32 @@
 namespace
 {
 
-// An offer's texts, read once: as typed, for its own task, and as the size task the table
-// runs, which reads the same texts but the target and the term; with the saver's
-// circumstances, which both read alike.
-struct MonthOfferTerms {
-    std::optional<DepositTerms> own;
-    std::optional<DepositTerms> sized; // its term still to be set to the horizon
-    MonthCircumstances circumstances;
-};
-
-MonthOfferTerms readOffer(const MonthTexts &texts)
+// The terms of the size task the table runs on an offer, with the horizon as its term. It
+// reads the same texts as the offer's own task but the target and the term, and the saver's
+// circumstances alike. None where a text it reads does not convert.
+std::optional<DepositTerms> readSizeTerms(const MonthTexts &texts, std::int32_t horizonMonths,
+                                          MonthCircumstances &circumstances)
 {
-    MonthOfferTerms read;
     DepositTerms terms;
-    if (!readMonthTerms(texts, terms, read.circumstances)) {
-        read.own = terms;
-        terms.targetSavings = 0; // as the size task leaves it: unread
-    } else {
-        // The text that did not convert may be one only the offer's own task reads.
+    // The texts are read as typed first: that mostly converts, and copies nothing.
+    if (const std::optional<MonthField> failed = readMonthTerms(texts, terms, circumstances)) {
+        // Any other text is the size task's too: a second reading would stop at it again.
+        if (*failed != MonthField::TargetSavings && *failed != MonthField::TermMonths)
+            return std::nullopt;
         MonthTexts size = texts;
         size.timeTaskChosen = false;
         // Moved in rather than copied from a literal: MinGW's g++ 12 at -O3 takes the copy
         // for an overlapping one (-Wrestrict).
         size.termMonths = std::string(1, '1');
         terms = DepositTerms{};
-        read.circumstances = MonthCircumstances{};
-        if (readMonthTerms(size, terms, read.circumstances))
-            return read;
+        circumstances = MonthCircumstances{};
+        if (readMonthTerms(size, terms, circumstances))
+            return std::nullopt;
     }
+    terms.targetSavings = 0; // as the size task leaves it: unread
+    terms.termMonths = horizonMonths;
     terms.task = Task::Size;
-    read.sized = terms;
-    return read;
+    return terms;
 }
 
 std::int32_t clampedMonths(std::int32_t months)
@@ -125,13 +120,14 @@
 
 std::optional<std::int32_t> ownMonths(const MonthTexts &texts)
 {
-    const MonthOfferTerms offer = readOffer(texts);
-    if (!offer.own)
+    DepositTerms own;
+    MonthCircumstances circumstances;
+    if (readMonthTerms(texts, own, circumstances))
         return std::nullopt;
-    if (offer.own->task == Task::Size)
-        return clampedMonths(offer.own->termMonths);
+    if (own.task == Task::Size)
+        return clampedMonths(own.termMonths);
     try {
-        const TaskOutcome outcome = solveTimeTask(*offer.own, offer.circumstances);
+        const TaskOutcome outcome = solveTimeTask(own, circumstances);
         if (const auto *figures = std::get_if<TaskFigures>(&outcome))
             return clampedMonths(figures->months);
     } catch (const ArithmeticFault &) {
@@ -142,27 +138,29 @@
 void fillRow(ComparisonRow &row, const MonthTexts &texts, std::int32_t horizonMonths,
              char separator)
 {
-    const MonthOfferTerms read = readOffer(texts);
-    if (!read.sized) {
+    MonthCircumstances circumstances;
+    const std::optional<DepositTerms> sized = readSizeTerms(texts, horizonMonths, circumstances);
+    if (!sized) {
         row.outcome = OfferOutcome::InputError;
         row.note = kErrorBoxMessage;
         return;
     }
-    DepositTerms terms = *read.sized;
-    terms.termMonths = horizonMonths;
+    const DepositTerms &terms = *sized;
     // One projection serves the chart and the table: the schedule's savings month by month,
     // and its row for the horizon, which is the size task's bit for bit.
-    Schedule schedule(terms, read.circumstances, horizonMonths);
+    Schedule schedule(terms, circumstances, horizonMonths);
     row.savings.reserve(std::size_t(schedule.months()));
     for (std::int32_t month = 1; month <= schedule.months(); ++month)
         row.savings.push_back(schedule.savings(month));
     // Where the schedule stops short, the size task's own figures raise the fault that counts
     // for the horizon.
-    const ScheduleRow figuresRow =
-        schedule.months() == horizonMonths
-            ? schedule.row(horizonMonths)
-            : ScheduleRow{savingsFigures(terms, read.circumstances, horizonMonths),
-                          paidInBy(terms, horizonMonths)};
+    const bool reached = schedule.months() == horizonMonths;
+    ScheduleRow beyond;
+    if (!reached)
+        beyond = ScheduleRow{savingsFigures(terms, circumstances, horizonMonths),
+                             paidInBy(terms, horizonMonths)};
+    // The schedule keeps its row: read there, not copied with its income-tax years.
+    const ScheduleRow &figuresRow = reached ? schedule.row(horizonMonths) : beyond;
     const TaskFigures &figures = figuresRow.figures;
     row.values = {figures.finalSavings, figures.accruedInterest, figures.tax,
                   figures.netProfit,    figuresRow.paidIn,       std::nullopt};
@@ -179,6 +177,7 @@
     if (readMonthTerms(texts, terms, circumstances))
         return savings;
     const Schedule schedule(terms, circumstances, horizonMonths);
+    savings.reserve(std::size_t(schedule.months()));
     for (std::int32_t month = 1; month <= schedule.months(); ++month)
         savings.push_back(schedule.savings(month));
     return savings;
